Every drum voice uses velocity purely as a volume control: each finished sample is multiplied by it, so a quiet kick or snare is a hard hit turned down, with the same click, clipping and brightness. Scores with ghost notes and crescendos sound mechanical as a result. Softer hits should have a gentler attack and a duller, rounder tone in the kick, snare, both hats, crash and impact. Hits at velocity 1 must keep today's sound, and buffer lengths must not change. It is fine if softer hits also come out somewhat quieter than today.

In all five voices the last step of the loop is a multiplication by `velocity`, and nothing before that step depends on it. In `kickVoice` the comment even states the consequence: velocity is applied after the clipping, so it changes loudness but not timbre. Two kicks at velocities 1 and 0.3 are therefore the same waveform at two scales.

Real drums do not behave like that. A light stroke stretches the skin less, so the pitch falls from a lower start, and it excites less of the high end. What I want is for velocity to reach the ingredients that carry the impression of force: the depth of the pitch fall, the drive into `softClip`, the short click, crack and strike bursts, and the balance between the filter's outputs.

The hard hit is the natural reference, because the existing constants are evidently tuned for it. I treat each constant as the velocity-1 setting and multiply it by a share that shrinks as velocity drops. The shrinking rule lives in one small class, `HitForce`, and each voice states how much of each setting survives in the softest hit. That keeps the tuning numbers next to the sounds they affect.

The share is written as `1.0f - (1.0f - softest) * softness_`, where `softness_` is one minus the clamped velocity. The more obvious interpolation, `softest + (1.0f - softest) * velocity`, can miss 1 by a rounding error at full velocity. With my form `softness_` is exactly zero there, so the share is exactly 1 and the scaled settings keep their values. I also keep the order of the multiplications in each loop, so a velocity-1 hit goes through the same arithmetic as today.

Pitch needs its own small helper. Scaling the start frequency directly would be wrong, since a soft kick could then start below the 44 Hz it is supposed to fall to. `fallStart` scales just the distance between start and end, so the end pitch stays fixed and the start never drops below it. For the kick at velocity 1 that is 44 plus 116, which is exactly the present 160 Hz.

Take a kick at velocity 0.5. Today it starts at 160 Hz, is driven at 1.6, and has a click level of 0.25, exactly like the hardest kick. A full-scale crest of 1.6 leaves `softClip` near 0.945, and the final multiplication brings it to about 0.47. With the new settings the share for the sweep and the drive is 0.75, so the start pitch is 131 Hz and the drive is 1.2. The click share is 0.6, which gives a level of 0.15.

The crest of 1.2 leaves `softClip` near 0.854, and after the multiplication by 0.5 it is about 0.43. So the half-velocity kick loses roughly a further decibel at its peak, and it is also cleaner, because 1.2 sits lower on the clipping curve. I considered dividing by the clipper's output at the chosen drive to restore the level. I leave that out, because a slightly wider dynamic range suits the purpose and a correction for the clipper alone would not balance the noise parts anyway.

For the snare, the tone comes from the mix of the `high` and `band` outputs, now 0.7 and 0.6. Reducing both equally would quieten the wires against the body without making them duller, so the high part shrinks faster. At velocity 0.5 the levels become 0.455 and 0.48, which moves the weight from the high output to the band output. The body keeps its level of 0.55, so it leads in soft strokes, and its fall starts at 220.5 Hz instead of 240.

The hat has no body to fall back on, so I darken it in two ways. The high output gets a share, and the cutoff itself comes down, from 7000 Hz to about 5950 Hz at velocity 0.5. Lowering the cutoff alone would not do, because the high output would then let more of the noise through and a soft hat could gain energy. Both settings apply to open and closed hats alike, since they share the loop.

The crash currently takes just the `high` output, so there is no second component to lean on. I crossfade towards `band` as the hit softens: at velocity 0.5 it is 0.7 of the high output and 0.3 of the band output, and at velocity 1 the band weight is exactly zero. The metal partials and the short strike also step back, the latter from 0.6 to 0.375 at half velocity. The wash keeps its 0.75, so a gentle crash swells more than it hits.

The impact combines the other cases. Its boom gets a shallower fall and less drive, its crack shrinks like the kick's click, and the cutoff for the rumble drops from 420 Hz to about 336 Hz at velocity 0.5. Because the rumble is a low-pass output, a lower cutoff directly removes its upper part, so no separate mix is needed there.

An alternative would be to shorten the decays of soft hits. I decide against it because the buffer length is derived from the longest decay in each voice, and anything downstream that depends on the length of a hit would shift. None of the `Decay` time constants changes, so every hit keeps its length. I also avoid a low-pass stage on the finished signal: `OnePoleLowpass` with an amount of 1 computes `value_ + (input - value_)`, which can differ from the input by rounding, so velocity-1 hits would no longer be safe.

At velocity 0 the final multiplication still yields silence. The documented range is 0 to 1, but the clamp means that a value above 1 merely gets louder, as it does now, without pushing a share past its tuned setting. The renderer passes `note.velocity` directly to each of these functions, so no signature has to move. Two comments do need mending, though: the kick's remark about timbre, and the worked example in `FallingSine`, whose 160 Hz start holds just for velocity 1.

A test should pin three things. First, each voice at velocity 1 should give the same samples as before, compared against a stored render. Second, lengths should be equal across velocities for the same voice. Third, a hit at 0.5 divided by 0.5 should differ from the hit at 1, and for the noise voices it should carry a smaller proportion of energy in its sample-to-sample differences, which is a simple measure of brightness. Any reference render of a whole score with softer drum notes will probably need refreshing, since that difference is the point of the work.

@@ -3,6 +3,10 @@
  * noise and decaying envelopes. The buffer length comes from the voice's longest decay, so the
  * tail has faded to about a thousandth when it ends. Oscillators, filters and envelopes are
  * created anew for each hit and advance once per sample, so hits share no state.
+ *
+ * Velocity shapes the tone of a hit as well as its loudness. The numbers in each voice describe a
+ * hit at velocity 1; HitForce scales them down for softer hits, which get a gentler attack and a
+ * darker mix. Decay times do not depend on velocity, so neither does the buffer length.
  */
 #include "tools/music/drums.h"
 
@@ -12,10 +16,31 @@
 #include "tools/music/noise.h"
 #include "tools/music/oscillators.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// Turns velocity into tone: how much of each velocity-1 setting is left in a softer hit.
+class HitForce {
+public:
+    explicit HitForce(float velocity) : softness_(1.0f - std::clamp(velocity, 0.0f, 1.0f)) {}
+
+    // Factor for a setting: 1 at velocity 1, falling in a straight line to `softest` at velocity
+    // 0. Written so that it is exactly 1 for the hardest hit, which leaves the setting untouched.
+    float share(float softest) const { return 1.0f - (1.0f - softest) * softness_; }
+
+    // Start pitch of a falling sine. Only the distance to endHz shrinks, so a soft hit bends less
+    // but still settles on the same pitch.
+    double fallStart(double startHz, double endHz, float softest) const
+    {
+        return endHz + (startHz - endHz) * share(softest);
+    }
+
+private:
+    float softness_; // 0 for the hardest hit, 1 for the softest
+};
 
 // A sine whose pitch falls from startHz to endHz with the given time constant.
 class FallingSine {
@@ -26,8 +51,8 @@
     }
     float next()
     {
-        // In the kick, 160 Hz falling to 44 Hz over 0.04 s leaves a sweep of 116 Hz, which has
-        // shrunk to about 43 Hz after 0.04 s, for a pitch near 87 Hz.
+        // In a velocity-1 kick, 160 Hz falling to 44 Hz over 0.04 s leaves a sweep of 116 Hz,
+        // which has shrunk to about 43 Hz after 0.04 s, for a pitch near 87 Hz.
         const double hz = endHz_ + sweepHz_ * fall_.next();
         // Phase is accumulated in turns, so a changing pitch bends the wave without jumps. A
         // single subtraction is enough to wrap it while hz stays below the sample rate.
@@ -50,16 +75,22 @@
     constexpr double kAmpDecay = 0.19;
     // 0.19 s times 6.9 time constants is 1.311 s, or 57815 samples.
     std::vector<float> out(static_cast<size_t>(decayLengthSamples(kAmpDecay)));
-    FallingSine body(160.0, 44.0, 0.04);
+    // The pitch bend, the clipping and the beater click all grow with velocity, so a soft kick is
+    // a round thump with little click.
+    const HitForce force(velocity);
+    const float drive = 1.6f * force.share(0.5f);
+    const float clickLevel = 0.25f * force.share(0.2f);
+    FallingSine body(force.fallStart(160.0, 44.0, 0.5f), 44.0, 0.04);
     Decay amp(kAmpDecay);
     Decay click(0.003);
     NoiseSource noise(7);
     for (float& sample : out) {
-        // The gain of 1.6 drives softClip hardest at the start, where a peak of 1.6 comes out near
-        // 0.95, and the tone gets purer as it fades. Velocity is applied after the clipping, so it
-        // changes loudness but not timbre.
-        const float tone = body.next() * amp.next() * 1.6f;
-        sample = velocity * (softClip(tone) + 0.25f * noise.next() * click.next());
+        // The drive pushes softClip hardest at the start, and the tone gets purer as it fades. At
+        // velocity 1 a peak of 1.6 comes out near 0.95; at velocity 0.5 the drive is 1.2, whose
+        // peak comes out near 0.85 and is less distorted. Velocity is applied once more after the
+        // clipping, where it sets the loudness.
+        const float tone = body.next() * amp.next() * drive;
+        sample = velocity * (softClip(tone) + clickLevel * noise.next() * click.next());
     }
     return out;
 }
@@ -68,7 +99,12 @@
 {
     constexpr double kNoiseDecay = 0.11;
     std::vector<float> out(static_cast<size_t>(decayLengthSamples(kNoiseDecay)));
-    FallingSine body(240.0, 175.0, 0.02);
+    // A light stroke barely rattles the wires: their noise steps back behind the body, and its
+    // high part shrinks faster than its band part, which makes it duller too.
+    const HitForce force(velocity);
+    const float highLevel = 0.7f * force.share(0.3f);
+    const float bandLevel = 0.6f * force.share(0.6f);
+    FallingSine body(force.fallStart(240.0, 175.0, 0.4f), 175.0, 0.02);
     Decay bodyAmp(0.05);
     Decay noiseAmp(kNoiseDecay);
     NoiseSource noise(seed);
@@ -78,7 +114,7 @@
         const FilterOutputs rattle = colour.process(noise.next());
         // Leaving out the low output keeps the noise from muddying the body, which supplies the
         // low part of the sound.
-        const float snap = rattle.high * 0.7f + rattle.band * 0.6f;
+        const float snap = rattle.high * highLevel + rattle.band * bandLevel;
         sample = velocity * (0.55f * body.next() * bodyAmp.next() + snap * noiseAmp.next());
     }
     return out;
@@ -93,10 +129,14 @@
     Decay amp(decaySeconds);
     NoiseSource noise(seed);
     StateVariableFilter colour;
-    colour.setCutoff(7000.0, 0.3);
+    // A soft hat is darker: the cutoff comes down, and the high output with it, because a lower
+    // cutoff alone would let more noise through.
+    const HitForce force(velocity);
+    const float highLevel = force.share(0.4f);
+    colour.setCutoff(7000.0 * force.share(0.7f), 0.3);
     for (float& sample : out) {
         const FilterOutputs shimmer = colour.process(noise.next());
-        sample = velocity * (shimmer.high + 0.5f * shimmer.band) * amp.next();
+        sample = velocity * (highLevel * shimmer.high + 0.5f * shimmer.band) * amp.next();
     }
     return out;
 }
@@ -120,14 +160,22 @@
     NoiseSource noise(seed);
     StateVariableFilter bright;
     bright.setCutoff(3200.0, 0.1);
+    // A gentle crash swells more than it hits: less metal, less strike, and a crossfade from the
+    // high output towards the band output. At velocity 1 the band output is absent.
+    const HitForce force(velocity);
+    const float metalLevel = 0.12f * force.share(0.5f);
+    const float strikeLevel = 0.6f * force.share(0.25f);
+    const float highLevel = force.share(0.4f);
+    const float bandLevel = 1.0f - highLevel;
     for (float& sample : out) {
         float metal = 0.0f;
         for (Oscillator& partial : partials) metal += partial.square(0.5);
-        const FilterOutputs filtered = bright.process(0.12f * metal + noise.next());
+        const FilterOutputs filtered = bright.process(metalLevel * metal + noise.next());
+        const float ring = highLevel * filtered.high + bandLevel * filtered.band;
         // The short strike adds the initial attack on top of the wash, whose longer decay sets the
         // buffer length.
-        const float level = 0.75f * wash.next() + 0.6f * strike.next();
-        sample = velocity * filtered.high * level;
+        const float level = 0.75f * wash.next() + strikeLevel * strike.next();
+        sample = velocity * ring * level;
     }
     return out;
 }
@@ -136,20 +184,25 @@
 {
     constexpr double kBoomDecay = 0.55;
     std::vector<float> out(static_cast<size_t>(decayLengthSamples(kBoomDecay)));
-    FallingSine boom(110.0, 36.0, 0.18);
+    // A softer impact is a distant one: a shallower, cleaner boom, a darker rumble and hardly any
+    // crack.
+    const HitForce force(velocity);
+    const float drive = 1.5f * force.share(0.6f);
+    const float crackLevel = 0.35f * force.share(0.2f);
+    FallingSine boom(force.fallStart(110.0, 36.0, 0.5f), 36.0, 0.18);
     Decay boomAmp(kBoomDecay);
     Decay rumbleAmp(0.3);
     Decay crack(0.012);
     NoiseSource noise(seed);
     StateVariableFilter dark;
-    dark.setCutoff(420.0, 0.3);
+    dark.setCutoff(420.0 * force.share(0.6f), 0.3);
     for (float& sample : out) {
         // One noise sample feeds both the filtered rumble and the unfiltered crack, so it is drawn
         // once and kept.
         const float n = noise.next();
         const float rumble = dark.process(n).low * rumbleAmp.next();
-        const float tone = softClip(1.5f * boom.next() * boomAmp.next());
-        sample = velocity * (tone + 0.9f * rumble + 0.35f * n * crack.next());
-    }
-    return out;
-}
+        const float tone = softClip(drive * boom.next() * boomAmp.next());
+        sample = velocity * (tone + 0.9f * rumble + crackLevel * n * crack.next());
+    }
+    return out;
+}
